When the turn scheme stops the player from choosing another unit of the side whose turn it is, the tap does nothing visible and looks like lost input. On the player's own turn, show a short in-battle message saying why the unit was refused.

SelectUnit handles a refused tap in one branch: when userInitiated is set and CanSelectUnit says no, it compares the unit's factionID with FactionManager::GetSelectedFactionID(). A unit of another faction raises onSubUnitE and is shown for a look. A unit of the selected faction raises nothing, and the function returns. That second case arises because CanSelectUnit only allows a choice under the Free move order and refuses it when a turn belongs to a single unit. The player gets no sign that a rule is the reason.

The battle already has a channel for short texts: UnitActions.cpp calls GameControl::DisplayMessage("overwatch"). I use that instead of raising onSubUnitE for the player's own units, because that event means a unit was picked for a look and would change what the screens show. CanSelectUnit stays a pure query, since raising a message from it would also reach callers that only ask. The wording goes into a small file-local helper that checks the turn mode first. Under _TurnMode::UnitPerTurn the text is "only one unit acts this turn"; otherwise the move order must be the cause, and the text is "the move order picks the next unit".

Two refusals should stay silent. Tapping the unit that is already selected needs no explanation, so I compare it with selectedUnit.Get(). While the computer plays, the selected faction is probably a hostile one, and a message about its turn order would be noise, so I also require FactionManager::IsPlayerTurn().

Suppose it is faction 0's turn, played by the player under UnitPerTurn, with unit A selected. Tapping unit B of faction 0 gives no output today and will give "only one unit acts this turn", with A still selected. Tapping a unit of faction 1 raises onSubUnitE both before and after. A test should pin down both texts, the silence for A and during a computer turn, and that a refused tap leaves GetSelectedUnit unchanged.

@@ -276,6 +276,18 @@
 
 // ---- Selection ------------------------------------------------------------------------------
 
+namespace {
+
+// Why the turn scheme refuses the player a unit of the acting faction. The turn mode is asked
+// first: when a turn belongs to a single unit, the move order makes no difference to the player.
+const char* RefusedSelectionText() {
+    return TurnControl::GetTurnMode() == _TurnMode::UnitPerTurn
+               ? "only one unit acts this turn"
+               : "the move order picks the next unit";
+}
+
+}  // namespace
+
 bool GameControl::CanSelectUnit(Unit* unit) {
     // The player may choose a unit only under the Free move order, and not when a turn belongs to
     // a single unit.
@@ -288,9 +300,13 @@
 void GameControl::SelectUnit(Unit* unit, bool userInitiated) {
     if (!unit) return;
     if (userInitiated && !CanSelectUnit(unit)) {
-        // A refused unit of another faction is still shown for a look. One of the selected
-        // faction, refused because of the turn scheme, raises nothing.
-        if (unit->factionID != FactionManager::GetSelectedFactionID()) onSubUnitE.Raise(unit);
+        // A refused unit of another faction is still shown for a look. For one of the selected
+        // faction, refused because of the turn scheme, the player is told why, unless it is the
+        // selected unit itself or the computer's turn.
+        if (unit->factionID != FactionManager::GetSelectedFactionID())
+            onSubUnitE.Raise(unit);
+        else if (selectedUnit.Get() != unit && FactionManager::IsPlayerTurn())
+            DisplayMessage(RefusedSelectionText());
         return;
     }
     // Raised before the test for the same unit, so picking the selected unit again still brings it
